In the CSV export of the tallies, a negative average is written as text: an average of -0.4 reaches the spreadsheet with an apostrophe in front. The mark is meant for names that a spreadsheet would run as a formula, and the comment on the quoting already promises that "-0,4" stays a number. Sums, sorting and charts over the Moyenne column then leave those rows out or misplace them. Averages and percentages should be exported as numbers whatever their sign, as the class overview export already does, while names that look like formulas keep their apostrophe.

The apostrophe comes from `quoted`, which takes a `number` flag that defaults to false. When the flag is false and the field starts with one of the characters that `startsLikeFormula` looks for, `quoted` puts an apostrophe in front and wraps the field in quotes. The minus sign is one of those characters, so a negative number needs the flag in order to come out as a number.

The class overview export passes that flag: both its whole numbers and its doubles call `quoted(..., true)`. The tally export does not. `DecimalCells` makes its cells through `cellBytes`, and `cellBytes` calls `quoted(field)` with no second argument. Every value of a decimal column is therefore treated as free text, although the class exists only for columns of numbers. Nothing in the signature of `cellBytes` shows that the flag has been dropped.

Two examples show the effect. In a French locale, a note of -0.4 becomes the text `-0,4`, and the present code exports it as `"'-0,4"`. In an English locale the text is `-0.4`, and it is exported as `"'-0.4"`. In both cases the spreadsheet receives a string that starts with an apostrophe. A positive note such as 12.5 is not affected, because `12,5` does not start with a formula character and is only quoted for its comma. That is why the fault is easy to miss.

I cannot tell from this code how often the drill logs a negative average, but the reader stores the note as a plain double, and the comment above `quoted` uses "-0,4" as its own example. Negative values are therefore an expected input here. The percentage column goes through the same class. Its values are probably never negative, since they are shares of notes named right, but it should follow the same rule because it is also a column of numbers.

The smallest repair would be to give `cellBytes` a flag of its own and pass true from `DecimalCells`. That would correct the output, but it would keep the cause: an optional boolean whose default is wrong for numbers, now forwarded through two functions. The next numeric column could repeat the mistake without any warning from the compiler. A bare `true` at a call site also says little to someone reading it.

I prefer to have two functions, `textField` and `numberField`, so that each caller has to say which kind of value it holds. `textField` adds the apostrophe to a text that looks like a formula, and otherwise quotes only when needed. `numberField` has no apostrophe branch at all, so a number cannot be marked by accident. The two share the test for characters that split a field, `couldSplit`, and the step that wraps a field and doubles its inner quotes, `inQuotes`.

`cellBytes` then has no reason to stay. Its only work is to call `quoted` and convert the result to UTF-8, and it is the place where the distinction gets lost. Its callers can call `textField` or `numberField` and then `toUtf8()` directly. For labels, pupils, clefs and levels this means `textField`, which gives them the same bytes as before. `DecimalCells` uses `numberField`.

With the new lines, the note of -0.4 in a French locale gives `"-0,4"`. It is still quoted, because the decimal comma could split the field in an import that accepts commas as separators, but the apostrophe is gone. In an English locale it gives `-0.4` with no quotes, since nothing in it can split. A whole note of -2 gives `-2`, where the present code gives `"'-2"`. This is the form that the class overview already uses for its own numbers.

Text must keep its present treatment. A file whose label is `=a.txt` still comes out as `"'=a.txt"`, because `textField` checks for a formula first and always quotes what it marks. A label such as `a;b.txt` is still quoted without an apostrophe, and `a.txt` is still written bare. A pupil's name that starts with a minus sign also keeps its apostrophe, because it is text and not a number. An empty field passes both checks and stays empty.

The order of the two steps inside `textField` matters. The apostrophe has to go in front of the original text before the quotes are added, so that it ends up inside the quoted field, as it does now. `inQuotes` takes its argument by value because `replace` modifies the string in place, and the callers pass constant references that must not change.

The cache in `DecimalCells` needs no other change. Its slots are keyed by the bits of the double, and a slot holds the finished bytes, so a negative value is made in the new form and reused for later rows until another value takes its slot. In the class overview, only the function names change: the calls that passed true become `numberField`, and the titles and text cells become `textField`. Its output should be byte for byte what it is today.

A test should export a tally with a note of -0.4 in a French locale and in an English one, and check that the last field is `"-0,4"` and `-0.4` respectively. It should also check, in the same row, that a label starting with `=` still has its apostrophe, so that the number rule cannot spread to text. A negative double in a class overview table is worth pinning too, since both exports now depend on `numberField`. If an existing test expects an apostrophe before a negative average, it contradicts the comment above `quoted`, though I consider that unlikely.

@@ -29,18 +29,30 @@
     return !field.isEmpty() && QStringView(u"=+-@\t\r").contains(field.front());
 }
 
-// Quoted whenever a spreadsheet's import could split it: LibreOffice's dialog ticks tab, comma
-// and semicolon at once, so a decimal comma must be quoted even where ';' separates fields.
-// A number written by the program (`number`) is never taken for a formula: "-0,4" stays a
-// number.
-QString quoted(const QString& field, bool number = false) {
-    const bool formula = !number && startsLikeFormula(field);
+// Whether a spreadsheet's import could split it: LibreOffice's dialog ticks tab, comma and
+// semicolon at once, so a decimal comma must be quoted even where ';' separates fields.
+bool couldSplit(const QString& field) {
     const auto splits = [](QChar c) { return QStringView(u",;\t\"\r\n").contains(c); };
-    if (!formula && std::none_of(field.begin(), field.end(), splits)) {
-        return field;
-    }
-    QString text = formula ? u'\'' + field : field;
-    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return std::any_of(field.begin(), field.end(), splits);
+}
+
+// The field between quotes, those it holds doubled.
+QString inQuotes(QString field) {
+    return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A name, a title or any other text as a field: never run as a formula, never split.
+QString textField(const QString& text) {
+    if (startsLikeFormula(text)) {
+        return inQuotes(u'\'' + text);
+    }
+    return couldSplit(text) ? inQuotes(text) : text;
+}
+
+// A number written by the program as a field: its sign is never taken for the start of a
+// formula, so that "-0,4" stays a number.
+QString numberField(const QString& number) {
+    return couldSplit(number) ? inQuotes(number) : number;
 }
 
 // Filling a large buffer a small page at a time costs a fault per page, as much as making the
@@ -54,10 +66,6 @@
     }
 }
 
-QByteArray cellBytes(const QString& field) {
-    return quoted(field).toUtf8();
-}
-
 // The cells of a column of numbers, each value's made once: a million rows hold few values.
 // A value whose slot another one holds is made again, which costs time, never a wrong cell.
 class DecimalCells {
@@ -69,7 +77,7 @@
         const auto bits = std::bit_cast<std::uint64_t>(value);
         Slot& slot = slots_[(bits * 0x9E3779B97F4A7C15u) >> (64 - slotBits)];
         if (!slot.filled || slot.bits != bits) {
-            slot = {bits, true, cellBytes(decimalText(value, locale_, decimals_))};
+            slot = {bits, true, numberField(decimalText(value, locale_, decimals_)).toUtf8()};
         }
         return slot.cell;
     }
@@ -94,19 +102,19 @@
     // The cells that come back row after row are made once: a million rows cost their bytes.
     std::vector<QByteArray> labels; // a name's bytes that are not UTF-8 shown as U+FFFD, not "?"
     for (const QString& label : snapshot.labels) {
-        labels.push_back(cellBytes(displayedPath(label)));
+        labels.push_back(textField(displayedPath(label)).toUtf8());
     }
     std::vector<QByteArray> pupils;
     for (const QString& pupil : snapshot.pupils) {
-        pupils.push_back(cellBytes(displayedPath(pupil)));
+        pupils.push_back(textField(displayedPath(pupil)).toUtf8());
     }
     std::vector<QByteArray> clefs;
     for (std::size_t cle = 0; cle < drill::cles.size(); ++cle) {
-        clefs.push_back(cellBytes(clefName(static_cast<int>(cle))));
+        clefs.push_back(textField(clefName(static_cast<int>(cle))).toUtf8());
     }
     std::vector<QByteArray> levels;
     for (const drill::Niveau& niveau : drill::niveaux) {
-        levels.push_back(cellBytes(levelName(niveau.niveau)));
+        levels.push_back(textField(levelName(niveau.niveau)).toUtf8());
     }
     DecimalCells percents(locale, 1);
     DecimalCells notes(locale, -1);
@@ -125,7 +133,7 @@
         QStringLiteral("Exercices"), QStringLiteral("Justes"), QStringLiteral("Fausses"),
         QStringLiteral("% justes"),  QStringLiteral("Moyenne")};
     for (QString& title : titles) {
-        title = quoted(title);
+        title = textField(title);
     }
     csv += titles.join(QChar::fromLatin1(separator)).toUtf8() + "\r\n";
     // Each row is put together apart and added whole: a million rows are ten million cells,
@@ -183,7 +191,7 @@
     };
     QStringList titles;
     for (const QString& title : table.titles) {
-        titles << quoted(title);
+        titles << textField(title);
     }
     QByteArray csv("\xEF\xBB\xBF");
     csv += line(titles);
@@ -197,13 +205,13 @@
                 break;
             case QMetaType::Int:
             case QMetaType::LongLong:
-                fields << quoted(QString::number(value.toLongLong()), true);
+                fields << numberField(QString::number(value.toLongLong()));
                 break;
             case QMetaType::Double:
-                fields << quoted(decimalText(value.toDouble(), locale, 1), true);
+                fields << numberField(decimalText(value.toDouble(), locale, 1));
                 break;
             default:
-                fields << quoted(displayedPath(value.toString()));
+                fields << textField(displayedPath(value.toString()));
             }
         }
         csv += line(fields);
